The file digest can report how many bytes it has hashed so far and can be told to stop early. A run of bytes can also be digested on its own. The digest tests here check none of this directly, so a wrong count, a missed stop or a different result for a run read alone would at best surface indirectly. Please extend the digest tests so that they pin the final count, the agreement between the ways of digesting the same bytes, the refusal of a run past the end, and a stop both before and during hashing.

The test that compares file digests with known SHA-256 values calls DigestOfFile with only the file, the size and the digest buffer. It then checks the size and the digest. The range test passes a vector of ranges, but it passes nullptr for the stop flag and leaves the byte counter out. So the optional stop and hashed arguments have no direct check in these tests, and DigestOfContent is not called in them either.

Those options matter to the program. DigestOfFile is declared to count the bytes hashed so far for a bar that moves during a large file, and to return false when the stop flag is seen between blocks. DigestOfContent is declared to hash a ContentRef, which is a run of bytes in an open file. A fault in any of these would probably show only in a test of a whole run, where the cause is harder to find.

For the count and the content digest I extend the existing loop over known contents, because it already has the open file and the expected hex at hand. I keep the plain DigestOfFile call as it is and make a second call with a counter that starts at 0. Changing the first call instead would lose the check of the default arguments at that spot. The second and third digests go into buffers of their own, so that a function which returned true without writing its result could not pass on bytes left by the first call.

For the content "abc", the present lines establish a size of 3 and the expected digest. The new lines also require the counter to end at 3, the counted call to give the same digest, and DigestOfContent over offset 0 and size 3 to give it again. For an empty content the counter must stay at 0, and a ContentRef of size 0 must still succeed and yield the digest of no bytes.

In the range test, each range digest is already compared with a hash of the matching substring. I add a DigestOfContent call for the same offset and size and compare its result with range.sha256. This ties the two ways of hashing a run together directly, whatever its position. The run of 10 bytes from offset 2999995 is already expected to fail when it is given to DigestOfFile as a range. Under the new lines DigestOfContent must refuse that same run too, since a read that falls short must not pass for a digest.

The stop needs a test of its own, because it needs a file that takes long to hash. I make one of 16 GiB by setting its length without writing any data, then reopen it for reading. With the stop flag already true, the digest must return false and the counter must stay below the file's length. I do not require exactly 0 there, because the flag is promised to be seen between blocks, and a first block may be hashed before anyone looks at it.

For a stop during hashing, a second thread waits until the counter leaves 0 and then sets the flag. Waiting on the counter is better than sleeping for a fixed time, because it proves that hashing has begun, however slow the machine is. The size leaves ample time for the flag to arrive before the end. If DigestOfFile failed before it hashed anything, the waiting thread would spin forever, so an ended flag, set once the call returns, lets it finish and be joined. The counter must then lie above 0 and below 17179869184.

I leave out the optional progress callback of DigestOfContent, because its declaration does not say when it is called or which value comes last, and a test should not invent that promise. The new test needs the atomic and thread headers, and I include the header that declares ContentRef directly, since the tests now name that type. No product code changes, and the existing checks stay in place.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/digest_file.h"
 #include "engine/file_digest.h"
 #include "engine/publisher_key.h"
 #include "engine/run_control.h"
 #include "engine/update_set_check.h"
+#include "fileio/content_stream.h"
 #include "fileio/file_handle.h"
 #include "pack/pack_entry_update.h"
 #include "pack/pack_file.h"
@@ -106,6 +109,14 @@
         ASSERT_TRUE(DigestOfFile(file, &size, digest));
         EXPECT_EQ(size, c.content.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 32), FromHex(c.hex));
+        // The same with the bytes counted on the way, and read as content.
+        uint8_t counted[32], asContent[32];
+        std::atomic<uint64_t> hashed{0};
+        ASSERT_TRUE(DigestOfFile(file, &size, counted, nullptr, nullptr, &hashed));
+        EXPECT_EQ(hashed.load(), c.content.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(counted), 32), FromHex(c.hex));
+        ASSERT_TRUE(DigestOfContent(ContentRef{&file, 0, uint32_t(c.content.size())}, asContent));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(asContent), 32), FromHex(c.hex));
     }
 }
 
@@ -137,9 +148,45 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(range.sha256), 32),
                   Sha(content.substr(size_t(range.offset), range.size)))
             << range.offset << "+" << range.size;
+        uint8_t alone[32];
+        ASSERT_TRUE(DigestOfContent(ContentRef{&file, range.offset, range.size}, alone));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(alone), 32),
+                  std::string(reinterpret_cast<const char*>(range.sha256), 32))
+            << "read alone: " << range.offset << "+" << range.size;
     }
     std::vector<RangeDigest> past{RangeDigest{2999995, 10, {}}};
     EXPECT_FALSE(DigestOfFile(file, &size, digest, nullptr, &past));
+    EXPECT_FALSE(DigestOfContent(ContentRef{&file, past[0].offset, past[0].size}, digest));
+}
+
+// A stop is seen between blocks: the digest fails short of the file's end, whether the stop was
+// set before the start or comes while the file is hashed.
+TEST(DigestFile, AStopEndsTheDigestBeforeTheWholeFileIsHashed) {
+    TempDir dir;
+    const int64_t kLarge = int64_t(16) << 30;  // sparse: many seconds to hash whole
+    CFileHandle file;
+    ASSERT_TRUE(file.OpenWrite(dir.Path("large").c_str()));
+    ASSERT_TRUE(file.SetLength(kLarge));
+    file.Close();
+    ASSERT_TRUE(file.OpenRead(dir.Path("large").c_str()));
+    uint64_t size = 0;
+    uint8_t digest[32];
+    std::atomic<bool> stop{true}, ended{false};
+    std::atomic<uint64_t> hashed{0};
+    EXPECT_FALSE(DigestOfFile(file, &size, digest, &stop, nullptr, &hashed));
+    EXPECT_LT(hashed.load(), uint64_t(kLarge));
+
+    stop = false;
+    hashed = 0;
+    std::thread stopper([&] {
+        while (hashed == 0 && !ended) std::this_thread::yield();
+        stop = true;
+    });
+    EXPECT_FALSE(DigestOfFile(file, &size, digest, &stop, nullptr, &hashed));
+    ended = true;  // lets the thread go even when nothing was hashed
+    stopper.join();
+    EXPECT_GT(hashed.load(), 0u);
+    EXPECT_LT(hashed.load(), uint64_t(kLarge));
 }
 
 TEST(PublisherSignature, OpensslSignaturesVerifyOnlyWithTheirKeyAndMessage) {
